The extraction tests compare trees by each name's own entry, so a hard link that is written as a separate copy with the same content looks right. Only a couple of inode checks on single pairs of files would notice. I want the tests to establish which names in an extracted tree share one file. They should check this against the reference tools, for the chosen links h2 and h3, and between one-pass and listed-first extraction. Also cover hard links that follow right behind small and large files, in the same folder and in another one, and links chosen without their files.

The need shows best in the assertions around h2 and h3. There the expected snapshot gives both names the same entry, "file 416  alpha\n", and nothing in that entry says whether the two names are one file or two. That is why the inode helper is called right after it. A comparison of snapshots alone accepts two independent copies as readily as a real hard link.

The comparison with the reference tools has the same blind spot. In the loop over the fixtures, the maps a and b are checked for equality, and that is the end of it. For the GNU tar, one extra assertion compares s1.st_ino with s2.st_ino, which covers a single pair chosen by hand. If some other link became a copy, or if two unrelated files ended up sharing an inode, neither check would say so.

The one-pass test is in the same position. outcome_of returns a pair of the tree and the error text, and the test compares those two values between the two orders. If the one-pass order wrote a copy where the listed-first order made a link, both halves of the pair would still be equal. Since that test claims both orders give the same tree, the link structure belongs in the claim.

What I want is a helper that answers one question about a folder: which names are the same file. linked_names does this by grouping the regular files below a root by device and inode, and it returns only the groups that have more than one name. A file with a single name is left out, so an empty result means that no two names below the root share a file.

I considered putting the information into the snapshot entries themselves, for example by appending the first name of the same file. That would sharpen every comparison at once, but it would also change the literal entries that tests spell out, such as the two for h2 and h3. Those literals are easier to read when they describe permissions and content only. A separate helper leaves them alone, and a test asks for links where links matter.

The helper still uses snapshot to find the names. It takes each entry whose text starts with "file " and calls lstat on that path, so folders and symbolic links are passed over. This reads file contents that the helper does not need, but these trees are small, and a second folder walk in the same file would be worse. The names come out of a std::map, so each group is already sorted.

The order of the groups needs some care. The intermediate map is keyed by device and inode, and those numbers differ from one extraction to the next. If I returned the groups in that order, two equal trees could compare unequal. Putting them into a std::set of name vectors orders them by name, which makes the comparison depend on nothing but the tree. This needs the <set> header, which I include directly.

For the chosen links, the present checks already show that h2 and h3 have one inode. With the new helper the same folder has to give exactly one group, {"h2", "h3"}. If the program wrote two copies, the snapshot entries would stay as they are, and the result would be an empty set. I keep the inode checks, because they cost nothing and no check should be lost here.

In the comparison with the reference tools, I compare linked_names of our tree with linked_names of theirs. This asks for no particular links, so an archive format or tool that restores none simply gives two empty sets. For the GNU tar I also keep the explicit inode assertion. Equality of two sets would hold even if both were empty, while the assertion insists that this link exists.

The case I most want to pin down is a link that follows immediately after its file. Small files are written on separate threads while the archive is read on, so a link member can be met while its file may still be waiting to be written. The header for run_extract says that a hard link becomes a copy only when its file is not extracted with it. When the whole archive is chosen, each of these links must therefore be a real one.

The new test builds an archive with eight folders of twenty small files. In each folder, the files numbered 0, 5, 10 and 15 are followed at once by a link in the same folder. At the end of the folder, another link goes into far and points to f01. That gives five groups per folder, or forty, and the file big with its link big-too makes forty-one. The big file has 256 times 1200 bytes, so it stands for the large files, which are probably written on the reading thread. I compare both the snapshot and the groups with what tar writes, and I check the count so that two equally empty sets cannot pass.

The same archive is good for two further checks. Extracting it again into a fresh folder probably uses the listing that the first extraction left in the cache, and it must give the same groups. Choosing only far, with far as the prefix, leaves out every file that the links point to. Each link must then be written as a copy, so far/h3 holds "3-1", the folder has eight entries, and no two of them share a file because each link names a different one.

For the one-pass test I replace the pair with a small struct that holds tree, linked and error. A third value would have forced a tuple, and first and second are already hard to read in the assertions. The links are compared only when the extraction succeeded, in the same branch as the tree. The comment there explains that the tree may differ after a failure, and the links are part of the tree.

The other conditions in that test keep their meaning. The listing is still expected in the cache only when the error is empty, the two error texts are still compared for all cases, and implied.tar and listed.tar must still end in an error. The comment above the test has to mention the hard links as well, since it states what both orders have in common. Nothing in the program itself changes, because all of these expectations follow from what the header already promises.

@@ -9,6 +9,7 @@
 
 #include <ctime>
 #include <map>
+#include <set>
 
 #include <gtest/gtest.h>
 
@@ -70,6 +71,24 @@
   return out;
 }
 
+using NameGroups = std::set<std::vector<std::string>>;
+
+// The names below root that are hard links to one another, one sorted group per file; a
+// file that has a single name there is in none. A snapshot alone does not tell a hard
+// link from a copy. The groups are ordered by name, so that those of two trees compare.
+NameGroups linked_names(const std::string& root) {
+  std::map<std::pair<dev_t, ino_t>, std::vector<std::string>> by_file;
+  for (const auto& [name, what] : snapshot(root, false)) {
+    if (!what.starts_with("file ")) continue;
+    struct stat st;
+    if (::lstat((root + "/" + name).c_str(), &st) == 0) by_file[{st.st_dev, st.st_ino}].push_back(name);
+  }
+  NameGroups groups;
+  for (const auto& [id, names] : by_file)
+    if (names.size() > 1) groups.insert(names);
+  return groups;
+}
+
 using dorvane::test::exists;
 
 class Extract : public ::testing::Test {
@@ -116,6 +135,7 @@
       b[c.fixture.ends_with(".zip") ? "caf\xC3\xA9.txt" : "caf\xEF\xBF\xBD.txt"] = raw.mapped();
     EXPECT_FALSE(a.empty());
     EXPECT_EQ(a, b);
+    EXPECT_EQ(linked_names(ours), linked_names(ref));
   }
   // The GNU tar with long names, a hard link and a sparse file, apart from the FIFO and
   // the device, which we write as plain files.
@@ -133,6 +153,7 @@
   ASSERT_EQ(::stat((ours + "/d/plain.txt").c_str(), &s1), 0);
   ASSERT_EQ(::stat((ours + "/d/hard.txt").c_str(), &s2), 0);
   EXPECT_EQ(s1.st_ino, s2.st_ino) << "the tar hard link is a hard link";
+  EXPECT_EQ(linked_names(ours), linked_names(ref)) << "and no other names share a file";
 }
 
 TEST_F(Extract, SelectionAndPrefix) {
@@ -187,6 +208,7 @@
             (std::map<std::string, std::string>{{"h2", "file 416  alpha\n"}, {"h3", "file 416  alpha\n"}}));
   EXPECT_NE(inode(work / "two/h2"), 0u);
   EXPECT_EQ(inode(work / "two/h2"), inode(work / "two/h3"));
+  EXPECT_EQ(linked_names(work / "two"), (NameGroups{{"h2", "h3"}}));
   EXPECT_EQ(seen, (std::vector<std::pair<std::string, std::uint64_t>>{{"other/h2", 6}}));
 
   // A link beside its file, with the file above the prefix.
@@ -327,6 +349,54 @@
   EXPECT_EQ(snapshot(work / "blocked", false).size(), 50u + 4) << "everything before the member that failed";
 }
 
+// A hard link may be met while a thread still has its file to write. It is a hard link all
+// the same: to a small file and to a large one, in its file's folder and in another.
+TEST_F(Extract, HardLinksRightBehindTheirFilesAreHardLinks) {
+  const std::string made = work / "made";
+  dorvane::test::make_dirs(made);
+  ASSERT_EQ(sh("cd '" + made +
+               "' && python3 -c \"\n"
+               "import tarfile, io\n"
+               "def add(t, name, data):\n"
+               "  i = tarfile.TarInfo(name); i.size = len(data); i.mtime = 1500000000\n"
+               "  t.addfile(i, io.BytesIO(data))\n"
+               "def link(t, name, target):\n"
+               "  i = tarfile.TarInfo(name); i.type = tarfile.LNKTYPE; i.linkname = target; i.mtime = 1500000000\n"
+               "  t.addfile(i)\n"
+               "with tarfile.open('links.tar', 'w', format=tarfile.GNU_FORMAT) as t:\n"
+               "  for d in range(8):\n"
+               "    for f in range(20):\n"
+               "      add(t, 'd%d/f%02d' % (d, f), b'%d-%d' % (d, f))\n"
+               "      if f % 5 == 0: link(t, 'd%d/h%02d' % (d, f), 'd%d/f%02d' % (d, f))\n"
+               "    link(t, 'far/h%d' % d, 'd%d/f01' % d)\n"
+               "  add(t, 'big', bytes(range(256)) * 1200)\n"
+               "  link(t, 'big-too', 'big')\n"
+               "\""),
+            0);
+  const std::string archive = made + "/links.tar";
+  const std::string ours = work / "ours", ref = work / "ref";
+  ASSERT_TRUE(extract(archive, {""}, "", ours));
+  dorvane::test::make_dirs(ref);
+  ASSERT_EQ(sh("cd '" + ref + "' && umask 022 && tar -xf '" + archive + "'"), 0);
+  EXPECT_EQ(snapshot(ours), snapshot(ref));
+  const NameGroups linked = linked_names(ours);
+  EXPECT_EQ(linked.size(), 8u * 5 + 1) << "four links beside their files and one in far per folder, and big's";
+  EXPECT_EQ(linked, linked_names(ref));
+  EXPECT_TRUE(linked.contains({"d3/f05", "d3/h05"}));
+  EXPECT_TRUE(linked.contains({"d3/f01", "far/h3"}));
+  EXPECT_TRUE(linked.contains({"big", "big-too"}));
+
+  // Once more, now that the archive was read before.
+  ASSERT_TRUE(extract(archive, {""}, "", work / "again"));
+  EXPECT_EQ(linked_names(work / "again"), linked);
+
+  // The links of "far" without their files: each a copy of another file's data.
+  ASSERT_TRUE(extract(archive, {"far"}, "far", work / "far"));
+  EXPECT_EQ(snapshot(work / "far", false).size(), 8u);
+  EXPECT_EQ(dorvane::test::read_file(work / "far/h3"), "3-1");
+  EXPECT_EQ(linked_names(work / "far"), NameGroups{});
+}
+
 // A file that cannot be written fails the extraction with its own text even when the
 // archive is read on past it, and even when a later member fails too.
 TEST_F(Extract, TheFirstFileThatCannotBeWrittenGivesTheError) {
@@ -582,18 +652,24 @@
 namespace dorvane::archive {
 namespace {
 
-// What one extraction left: the tree and the call's error text ("" for success).
-std::pair<std::map<std::string, std::string>, std::string> outcome_of(const std::string& archive,
-                                                                      const std::vector<std::string>& items,
-                                                                      const std::string& prefix,
-                                                                      const std::string& dest, std::time_t now_from) {
+// What one extraction left: the tree, the names in it that are hard links to one another,
+// and the call's error text ("" for success).
+struct Outcome {
+  std::map<std::string, std::string> tree;
+  NameGroups linked;
+  std::string error;
+};
+
+Outcome outcome_of(const std::string& archive, const std::vector<std::string>& items, const std::string& prefix,
+                   const std::string& dest, std::time_t now_from) {
   auto r = run_extract(archive, items, prefix, dest, ignore_progress);
-  return {snapshot(dest, true, now_from), r ? std::string() : r.error()};
+  return {snapshot(dest, true, now_from), linked_names(dest), r ? std::string() : r.error()};
 }
 
 // A tar that was not listed before is listed by the extraction in the same pass. Whether
-// the archive was listed first or not, every tar gives the same tree and the same error,
-// and the listing that pass leaves in the cache is the one a listing would have made.
+// the archive was listed first or not, every tar gives the same tree with the same hard
+// links in it and the same error, and the listing that pass leaves in the cache is the one
+// a listing would have made.
 TEST_F(Extract, OnePassGivesWhatListingFirstGives) {
   const std::string made = work / "made";
   ASSERT_EQ(::mkdir(made.c_str(), 0755), 0);
@@ -640,21 +716,22 @@
     auto built = build_listing(c.archive, 0);
     // A pass that ended early (a damaged archive, a member that could not be written)
     // leaves nothing in the cache.
-    if (built && one_pass.second.empty()) {
+    if (built && one_pass.error.empty()) {
       ASSERT_TRUE(cached) << "the pass left no listing";
       EXPECT_EQ(**cached, *built);
     }
     // Listed first, as the window does before it unpacks.
     (void)list_archive(c.archive);
     const auto listed_first = outcome_of(c.archive, c.items, c.prefix, work / std::to_string(++n), start);
-    EXPECT_EQ(one_pass.second, listed_first.second);
+    EXPECT_EQ(one_pass.error, listed_first.error);
     if (c.archive == made + "/implied.tar" || c.archive == made + "/listed.tar") {
-      EXPECT_NE(one_pass.second, "") << "a file where a folder is needed is an error";
+      EXPECT_NE(one_pass.error, "") << "a file where a folder is needed is an error";
     }
     // After a failure, what was written before it is the caller's to remove (a job
     // removes its staging folder); it may differ, since folders are made in another order.
-    if (one_pass.second.empty()) {
-      EXPECT_EQ(one_pass.first, listed_first.first);
+    if (one_pass.error.empty()) {
+      EXPECT_EQ(one_pass.tree, listed_first.tree);
+      EXPECT_EQ(one_pass.linked, listed_first.linked);
     }
   }
 }
